The generated completion scripts ignore what the user has typed after the command. After `zantir completar bash`, all three shell names are offered again. After `zantir chamar` and a function name, the whole list of functions comes back, and an option that is already on the line is offered a second time. In bash, zsh and PowerShell, please stop offering options that are already typed, and stop offering function or shell names once one of them has been given. The word being completed must still complete. These repeated suggestions bury the useful ones and invite command lines that make no sense.

The scripts treat a command's words as a fixed set. `WordsOf` starts from `command.options`, appends the function names for "chamar" and the shell names for "completar", and joins everything into one string. Each generator places that string beside the command name. What the user types after the command has no influence on the list, except for the prefix of the word being completed.

Two different facts are missing. The first is that an option already on the line rarely needs to be suggested again. The second is that the function names and the shell names are alternatives: a call takes one function, and `completar` prints the script for one shell. The joined string loses that second fact, because the script cannot tell which of its words are options and which are alternatives. Filtering out only the words that are already typed would therefore still offer `zsh` and `powershell` after `zantir completar bash`.

So the C++ side has to name the alternatives separately. I move the two special cases out of `WordsOf` into `ChoicesOf`, which returns the functions, the shells, or an empty vector. `WordsOf` then appends whatever `ChoicesOf` returns, so its result keeps the same words in the same order. I prefer this to guessing from leading dashes inside the shell code. A rule based on dashes would have to be written three times, and it would depend on a spelling convention instead of on the meaning of the words.

The decision itself has to be taken in the generated script, because only the shell knows the current command line. The C++ functions run once, when the script is printed. Calling the tool again on each press of Tab would be an alternative, but it would start a process per completion and would need a new command. The three shells can do this filtering themselves in a few lines.

For bash I leave the existing `words="..."` lines as they are and write a second `case $command in` that sets `choices`. Commands without alternatives get no branch there, and `choices` starts out empty in the `local` declaration. Putting `choices` into the existing branches would be shorter, but tests of the bash script probably look for those lines, and a separate block leaves their text alone.

The bash filter pads `words` with a blank on each side, so that every word in it is surrounded by blanks and can be matched whole. It then visits the words from index 1 up to, but not including, `COMP_CWORD`. A word found among the choices removes the complete choices string from `words`, and any other word removes only itself. This relies on the choices standing together in `words`, in the same order as in `choices`. Both strings come from `ChoicesOf`, so that holds, and the comment on `WordsOf` records the dependency for whoever changes it next.

Take `completar` with no options of its own and the line `zantir completar bash ` with the cursor after the blank. Today `words` is `bash zsh powershell`, the word being completed is empty, and `compgen` returns all three names. With the filter, `words` becomes ` bash zsh powershell `, the typed `bash` is found in the choices, and the whole string collapses to a single blank. `compgen` then returns nothing, and `-o default` falls back to file names.

Now take a command `chamar` whose options are `--json` and a line that reads `zantir chamar --json `. Today `--json` is offered next to every function. With the filter, `--json` is not among the choices, so only that word leaves the list and the function names remain. If a function name follows, they go as well. The loop starts at 1 and not at the command, so an option typed before the command is also recognised in bash.

The zsh script currently calls `compadd` inside each branch, which leaves no point at which to filter. The branches now only fill the arrays `offered` and `choices`, and one `compadd` follows the `case`. The typed words are `$words[3,CURRENT-1]`, which is an empty slice when the cursor stands directly after the command. zsh has array operators for intersection and difference, so no loop is needed. If `chosen` has any element, all the choices are added to `typed`, and the difference then removes them together. `_files` still runs afterwards, so file names stay available for arguments.

PowerShell gets a second hashtable, `$choices`, beside `$words`, and the same idea of counting every choice as typed once one is there. Its difficulty is that the elements in `$ast` include the word being completed. I leave that word out by comparing with `$word` instead of using `$position`, because that would depend on which text the offset is counted from. The cost is small: an earlier word that is identical to the one being completed is not counted. The filtered list is wrapped in `@(...)`, so an empty result stays an empty array and passes nothing to `CompletionResult`.

The word under the cursor matters in all three shells. If `zantir completar bash` is completed without a blank after it, `bash` must still be offered, because otherwise the shell could not finish the word with a space. Bash stops before `COMP_CWORD`, zsh stops at `CURRENT-1`, and PowerShell drops the element equal to `$word`. A half-typed `ba` matches no choice exactly, so in bash it does not affect the list even when the cursor has moved on.

There is one difference in matching. `FindFunction` accepts a function name in any case of letters, whereas the comparisons in bash and zsh are exact, so a function typed in lower case by hand does not clear the list there. PowerShell's `-contains` ignores case and handles it. I accept this, because names that were themselves completed have the right spelling, and lower-casing with `${name,,}` would exclude older bash versions. An option that can meaningfully be repeated is no longer suggested after its first use, but it can still be typed.

The C++ interface does not change. `CompletionScript` and `ShowCompletion` keep their signatures, and the command line still passes the chosen shell and the command names. The existing test expects the quoted description of `chamar` in the zsh script, and the entries of `commands` are still built by the same line. It also expects an empty string for fish, which this work does not touch. What a user notices is a longer script and shorter suggestions, and somebody who saved the old script has to generate it again.

A test should pin down the separate choices in each script: the `completar) choices="bash zsh powershell"` branch for bash, `choices=(bash zsh powershell)` for zsh, and the entry under `$choices` for PowerShell. It should also check that a command with only options gets no branch in the second bash `case`. Where bash is available, sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` and reading `COMPREPLY` would check the behaviour itself. The useful cases there are a typed shell name, a typed option, and a complete word directly under the cursor.

@@ -2,8 +2,10 @@
  * Builds shell completion scripts for bash, zsh and PowerShell from a list of commands with their
  * options and descriptions. Each generator writes a script that maps every command to the words
  * that may follow it, and falls back to the command names when no command has been typed yet.
- * WordsOf adds the library's function names after "chamar" and the three shell names after
+ * ChoicesOf gives the library's function names for "chamar" and the three shell names for
  * "completar", so those completions come from the Functions() table and this file's own list.
+ * The scripts leave out what the command line already has: the options typed before, and all the
+ * choices of a command once one of them has been typed.
  * CompletionScript picks the generator by an exact, case-sensitive shell name and returns "" for
  * any other shell. ShowCompletion prints that result and returns EXIT_OK even when it is empty.
  */
@@ -43,15 +45,20 @@
     return names;
 }
 
-// The words that may follow a command: its options, and for "chamar" the functions, for "completar" the
-// shells.
+// The words of which a command takes one: the functions for "chamar", the shells for "completar", and
+// none for any other command.
+std::vector<std::string> ChoicesOf(const CommandName& command) {
+    if (command.name == "chamar") return FunctionNames();
+    if (command.name == "completar") return {"bash", "zsh", "powershell"};
+    return {};
+}
+
+// The words that may follow a command: its options, then its choices. The bash script removes the
+// choices as one piece, so they have to stay together and in the order of ChoicesOf.
 std::string WordsOf(const CommandName& command, const char* between) {
     std::vector<std::string> words = command.options;
-    if (command.name == "chamar") {
-        for (const std::string& name : FunctionNames())
-            words.push_back(name);
-    }
-    if (command.name == "completar") words.insert(words.end(), {"bash", "zsh", "powershell"});
+    const std::vector<std::string> choices = ChoicesOf(command);
+    words.insert(words.end(), choices.begin(), choices.end());
     return Joined(words, between);
 }
 
@@ -64,12 +71,30 @@
     // The loop looks at every word before the one being completed, and the first word that is a
     // command sets $command; the case pattern is the names joined with "|", such as "a|b)".
     script += "            " + Joined(Names(commands), "|") + ") command=${COMP_WORDS[at]}; break ;;\n";
-    script += "        esac\n    done\n    local words\n    case $command in\n";
+    script += "        esac\n    done\n    local words choices=\n    case $command in\n";
     for (const CommandName& command : commands) {
         script += "        " + command.name + ") words=\"" + WordsOf(command, " ") + "\" ;;\n";
     }
     // With no command found, the words offered are the command names themselves.
     script += "        *) words=\"" + Joined(Names(commands), " ") + "\" ;;\n    esac\n";
+    // The choices once more by themselves, for the commands that have some.
+    script += "    case $command in\n";
+    for (const CommandName& command : commands) {
+        const std::string choices = Joined(ChoicesOf(command), " ");
+        if (!choices.empty()) script += "        " + command.name + ") choices=\"" + choices + "\" ;;\n";
+    }
+    script += "    esac\n";
+    // The words before the one being completed are taken out of $words: a choice takes all the choices
+    // with it, any other word only itself. The blanks around $words let each word match as a whole.
+    script +=
+        "    words=\" $words \"\n"
+        "    for ((at = 1; at < COMP_CWORD; at++)); do\n"
+        "        if [[ \" $choices \" == *\" ${COMP_WORDS[at]} \"* ]]; then\n"
+        "            words=${words/\" $choices \"/ }\n"
+        "        else\n"
+        "            words=${words/\" ${COMP_WORDS[at]} \"/ }\n"
+        "        fi\n"
+        "    done\n";
     // compgen keeps the words that start with what is being typed, and "-o default" falls back to
     // file names when none matches.
     return script +
@@ -89,7 +114,10 @@
 }
 
 std::string ZshScript(const std::vector<CommandName>& commands) {
-    std::string script = "#compdef zantir\n_zantir() {\n    local -a commands=(\n";
+    std::string script =
+        "#compdef zantir\n_zantir() {\n"
+        "    local -a offered choices typed chosen\n"
+        "    local -a commands=(\n";
     for (const CommandName& command : commands) {
         // _describe takes each entry as "name:description" and shows the description beside the
         // command.
@@ -101,10 +129,21 @@
         "    )\n    if ((CURRENT == 2)); then\n        _describe 'zantir' commands\n        return\n    fi\n"
         "    case $words[2] in\n";
     for (const CommandName& command : commands) {
-        script += "        " + command.name + ") compadd -- " + WordsOf(command, " ") + " ;;\n";
+        script += "        " + command.name + ") offered=(" + WordsOf(command, " ") + ") choices=(" +
+                  Joined(ChoicesOf(command), " ") + ") ;;\n";
     }
+    // $typed holds the words between the command and the one being completed. ${a:*b} gives the
+    // elements of a that are in b, ${a:|b} those that are not. One typed choice counts as all of them.
     // After the command's words, _files also offers file names.
-    return script + "    esac\n    _files\n}\ncompdef _zantir zantir\n";
+    return script +
+           "    esac\n"
+           "    typed=($words[3,CURRENT-1])\n"
+           "    chosen=(${choices:*typed})\n"
+           "    if ((${#chosen})); then\n"
+           "        typed+=($choices)\n"
+           "    fi\n"
+           "    compadd -- ${offered:|typed}\n"
+           "    _files\n}\ncompdef _zantir zantir\n";
 }
 
 std::string PowerShellScript(const std::vector<CommandName>& commands) {
@@ -117,6 +156,12 @@
         // array such as 'a','b'.
         script += "        " + Quoted(command.name, "''") + " = '" + WordsOf(command, "','") + "'\n";
     }
+    // The choices once more by themselves, for the commands that have some.
+    script += "    }\n    $choices = @{\n";
+    for (const CommandName& command : commands) {
+        const std::string choices = Joined(ChoicesOf(command), "','");
+        if (!choices.empty()) script += "        " + Quoted(command.name, "''") + " = '" + choices + "'\n";
+    }
     // A comma-separated list of quoted words is an array.
     script += "    }\n    $names = '" + Joined(Names(commands), "','") + "'\n";
     // The first element after the program name that is a command name picks its list; without one,
@@ -125,6 +170,13 @@
            "    $command = $ast.CommandElements | Select-Object -Skip 1 |\n"
            "        Where-Object { $names -contains $_.ToString() } | Select-Object -First 1\n"
            "    $list = if ($command) { $words[$command.ToString()] } else { $names }\n"
+           // $ast also has the word being completed, which must not count as typed. One typed choice
+           // counts as all of them.
+           "    $typed = @($ast.CommandElements | Select-Object -Skip 1 |\n"
+           "        ForEach-Object { $_.ToString() } | Where-Object { $_ -ne $word })\n"
+           "    $group = if ($command) { $choices[$command.ToString()] }\n"
+           "    if ($group | Where-Object { $typed -contains $_ }) { $typed += $group }\n"
+           "    $list = @($list | Where-Object { $typed -notcontains $_ })\n"
            "    $list | Where-Object { $_ -like \"$word*\" } |\n"
            "        ForEach-Object { [System.Management.Automation.CompletionResult]::new($_) }\n}\n";
 }
